Renaming a field or a registered type breaks JSON written before the rename: the old member is silently ignored, and an object whose "$type" holds the old name is skipped with an error. Let a type declare its former names through two marks. "JsonFormerNames" is a std::vector<std::pair<std::string, std::string>> of former and current field names, and "JsonFormerTypeNames" is a std::vector<std::string> of former full type names. Current names win over former ones, and among several former names of one field the first listed wins. Reading a document and reading text must agree. Error paths show the current field name.

When ReadFields walks a document, it looks each member up with type.FindField(key) and continues when there is no field. This is right for members that nobody knows, but a member whose field was renamed looks exactly the same. Its value is dropped without any report, and the field keeps whatever the object held before the read.

The text side does the same thing. ReadMembersText asks FieldNamed for the field and skips the value when none comes back. Type names have a louder version of the problem: ReadObject and ReadObjectText pass the tag to ctx.Registry().Find(name), and a null result ends in "Type specified in JSON '{0}' was not resolved" and no object at all.

Take a type with an int field health that defaults to 100 and was called hp earlier. Under the present lines {"hp":30} leaves health at 100, because FindField("hp") gives nothing. With the pair hp and health declared, FieldFormerlyNamed returns the health field and the codec reads 30 into it.

The declaration has to live somewhere that this file can already read. ReadOptions would need a new member in a header, and it would also make every caller repeat knowledge that belongs to the type. Class marks fit better: TypeInfo already carries key/value marks, and GetMark returns a typed pointer, or null when the mark is absent or holds another type. A type without the marks therefore finds no former names and reads as it does today.

Inheritance needs care. GetMark with inheritance stops at the nearest class that has the mark, so a derived class with renames of its own would hide those of its base. VisitFormerNames therefore asks each class for its own mark only and goes on through BaseClasses(). The current name is still looked up on the type being read, so a former name leads to the same field as the current name would.

Type names must not be inherited at all. If they were, a derived type could answer for the old name of its base, and the object would come out as the wrong class. TypeForTag reads "JsonFormerTypeNames" with inheritance off. It tries Registry().Find first, so a name that is registered today always means today's type. After that it walks Types(), which is in registration order, so two types claiming the same old name resolve the same way on every run.

A tag is written as the full name, a comma and the module, and the registry ignores what follows the first comma. TypeForTag cuts the tag in the same place before it compares. An old tag such as "Game.Hero, Game" therefore matches the declared former name "Game.Hero", even if the type has also moved to another module.

The harder question is a document that holds both names. Current names are tried first, so a former name that some field uses again today goes to that field. For {"health":80,"hp":30} both members lead to health, and walking in document order would let hp overwrite 80 with 30. HasNewerName prevents that: it finds health in the document, the hp member is passed over, and the result is 80 in either order.

Several former names of one field need a rule as well. I use the order of the list: with hp listed before life, {"life":10,"hp":30} gives 30 and the life member is ignored. HasNewerName counts an earlier name only if it really leads to the same field today. Otherwise, a name reused by another field would suppress a value that has nothing to do with it.

The text reader cannot look ahead cheaply, but it does not need a rule of its own. It marks each field before reading its value, and a repeat throws, so a field that arrives under two names throws at the second one. TextReader::Unsure exists for exactly this: the caller then reads the whole text through the tree, where HasNewerName decides. I prefer that to copying the precedence rule into the streaming path, where the two versions could drift apart. The price is a second read, but only for a text that carries two names of one field.

Error paths have to agree too. ReadFields opens its Scope with the document's key, while ReadMembersText uses field->name. The two are equal as long as every field is found by its own name, but with hp they would report different paths for the same mistake. I use field->name in ReadFields as well. Someone searching an old file sees health rather than hp in the path, which is a small inconvenience, but both readers then give the same report.

The type lookup happens in three places, and all of them must change together. The one inside the refused call is easy to miss: it puts a tag that is not the first member to the caller's check before ReadObject runs. If it kept the plain Find, a former name would look unregistered there and pass the check, and ReadObject would then resolve it. With TypeForTag in each place, the check sees the type that is actually going to be read.

The cost falls on names that are not found. A member that matches a current field takes the same lookup as before, and a tag that the registry knows returns at once. An unknown member now also walks the marks of the type and its bases, and an unresolved tag walks all registered types. I accept this without a cache, because both cases should be rare and a cache would have to follow changes in the registry.

Tests should run every case through both a document and text, using an entry point that falls back to the tree on Unsure. They should cover a former name alone, both names in both orders, two former names, a base and a derived class that each declare the mark, and a former name reused by a new field. For types, they should cover an old tag as the first member and as a later one, a refused type under its old name, and an unknown tag that still gives the present message. One bad value under a former name should pin the reported path.

@@ -4,10 +4,17 @@
  * text, and the two have to stay in step. Reading an object picks the type, gets a target from
  * ObjectToFill, fills the fields and then runs the after-read hooks. The text reader hands over to
  * the Dom functions for values that are not objects and for a tag that is not the first member.
+ *
+ * Documents written before a rename stay readable when the type declares its former names with the
+ * marks "JsonFormerNames" (fields) and "JsonFormerTypeNames" (the type itself), described at their
+ * constants below. Only reading looks at them: writing uses the current names.
  */
 #include "platform/json/ObjectIO.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Format.h"
@@ -21,6 +28,71 @@
 namespace {
 // Field names are unique per table: no search for an existing member.
 void AppendMember(Dom& object, const std::string& name, Dom&& value) { AppendNewMember(object, name, std::move(value)); }
+
+// The class mark that lists renamed fields as pairs of former and current name. A field renamed
+// more than once has one pair for each former name, all with the name it has today, the most recent
+// former name first. The marks of base classes count too, after the type's own.
+constexpr std::string_view kFormerNamesMark = "JsonFormerNames";
+using FormerNames = std::vector<std::pair<std::string, std::string>>;
+
+// The class mark that lists the former full names of a type, without the module ("Game.Hero"). It
+// is not inherited: the old name of a base class does not mean a class derived from it.
+constexpr std::string_view kFormerTypeNamesMark = "JsonFormerTypeNames";
+using FormerTypeNames = std::vector<std::string>;
+
+// Calls visit(former, current) for the renamed fields of `type`, then for those of its base
+// classes, until a call returns true. Each class is asked for its own mark only, since a lookup
+// with inheritance would stop at the nearest one and lose the others.
+template <typename Visit>
+bool VisitFormerNames(const reflect::TypeInfo& type, const Visit& visit) {
+    if (const FormerNames* names = type.GetMark<FormerNames>(kFormerNamesMark, false))
+        for (const auto& [former, current] : *names)
+            if (visit(former, current)) return true;
+    for (const reflect::TypeInfo* base : type.BaseClasses())
+        if (VisitFormerNames(*base, visit)) return true;
+    return false;
+}
+
+// The field that was called `key` before a rename, or nullptr. To be asked only when no field has
+// that name today: a current name always goes first.
+const reflect::FieldInfo* FieldFormerlyNamed(const reflect::TypeInfo& type, std::string_view key) {
+    const reflect::FieldInfo* found = nullptr;
+    VisitFormerNames(type, [&](const std::string& former, const std::string& current) {
+        if (former == key) found = type.FindField(current);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Whether `in` also holds `field`, found under its former name `key`, under a name that goes
+// before `key`: the current one, or a former one listed earlier.
+bool HasNewerName(const Dom& in, const reflect::TypeInfo& type, const reflect::FieldInfo& field,
+                  const std::string& key) {
+    if (in.find(field.name) != in.end()) return true;
+    bool newer = false;
+    VisitFormerNames(type, [&](const std::string& former, const std::string&) {
+        if (former == key) return true;
+        // A former name that another field bears today is that field's member, not this one's.
+        newer = in.find(former) != in.end() && !type.FindField(former) && FieldFormerlyNamed(type, former) == &field;
+        return newer;
+    });
+    return newer;
+}
+
+// The registered type that a "$type" names, by its current name or else by a former one (the first
+// type in registration order that lists it); nullptr when there is none.
+const reflect::TypeInfo* TypeForTag(const reflect::TypeRegistry& registry, std::string_view tag) {
+    if (const reflect::TypeInfo* type = registry.Find(tag)) return type;
+    // As in the registry's own lookup, the module behind the first ',' does not count.
+    const std::string_view fullName = tag.substr(0, tag.find(','));
+    for (const reflect::TypeInfo* type : registry.Types()) {
+        const FormerTypeNames* names = type->GetMark<FormerTypeNames>(kFormerTypeNamesMark, false);
+        if (!names) continue;
+        for (const std::string& name : *names)
+            if (name == fullName) return type;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The string is cut before it is quoted, so the dots stand inside the quotes and no escape
@@ -130,10 +202,18 @@
         const std::string& key = it.key();
         if (key == "$type") continue;
         const reflect::FieldInfo* field = type.FindField(key);
+        if (!field) {
+            // A value under a former name counts only when the document has no newer name of the
+            // field, whichever of the two members stands first.
+            field = FieldFormerlyNamed(type, key);
+            if (field && HasNewerName(in, type, *field, key)) continue;
+        }
         if (!field || !field->codec) continue;
         void* owner = type.CastTo(object, field->declaringType->CppType());
         if (!owner) continue;
-        ReadContext::Scope scope(ctx, key);
+        // The current name, also for a member found under a former one: ReadMembersText reports
+        // the same path.
+        ReadContext::Scope scope(ctx, field->name);
         field->codec->Read(field->Address(owner), it.value(), ctx);
     }
     ctx.LeaveObject();
@@ -195,7 +275,7 @@
                 return {};
             }
             const std::string& name = tag->get_ref<const std::string&>();
-            const reflect::TypeInfo* named = ctx.Registry().Find(name);
+            const reflect::TypeInfo* named = TypeForTag(ctx.Registry(), name);
             if (!named) {
                 ctx.Error(Format("Type specified in JSON '{0}' was not resolved", name));
                 return {};
@@ -272,6 +352,7 @@
             continue;
         }
         const reflect::FieldInfo* field = FieldNamed(type, *key);
+        if (!field) field = FieldFormerlyNamed(type, *key);
         if (!field || !field->codec) {
             // Every branch that goes on must use up exactly one value, or NextKey would start in
             // the wrong place.
@@ -279,7 +360,8 @@
             continue;
         }
         // Marked before the value is read, so a repeat throws before it can overwrite the first
-        // value.
+        // value. A field that comes under two of its names is a repeat as well: which name goes
+        // first is settled by ReadFields, over the document.
         markSeen(field);
         void* owner = field->declaringType == &type ? object : type.CastTo(object, field->declaringType->CppType());
         if (!owner) {
@@ -351,7 +433,7 @@
             }
             std::string nameScratch;
             const std::string_view name = in.ReadStringView(nameScratch);
-            const reflect::TypeInfo* named = ctx.Registry().Find(name);
+            const reflect::TypeInfo* named = TypeForTag(ctx.Registry(), name);
             if (refused(name, named)) return skip();
             if (!named) {
                 ctx.Error(Format("Type specified in JSON '{0}' was not resolved", name));
@@ -382,8 +464,10 @@
                     auto tag = document.find("$type");
                     if (tag != document.end() && tag->is_string()) {
                         const std::string& name = tag->get_ref<const std::string&>();
-                        // No skip() here: ReadDom has already used up the value.
-                        if (refused(name, ctx.Registry().Find(name))) return {};
+                        // Resolved as ReadObject resolves it, so that `refuse` sees the type that
+                        // would be read, also under a former name. No skip() here: ReadDom has
+                        // already used up the value.
+                        if (refused(name, TypeForTag(ctx.Registry(), name))) return {};
                     }
                 }
                 return ReadObject(document, declared, existing, ctx);
